The tests for the WAVE, MP3 and Ogg Vorbis readers drain streams in blocks of one fixed size, or take a single read after a seek. A reader that lost or repeated samples when the read size changes would pass them, and so would one that wrote past the requested bytes or could not play again from its start after the end. Playback depends on all of this. Please cover uneven reads through to the end, the end itself and the restart after it, for loose files of the three kinds and for MP3 and Ogg files inside archives.

The readers share one contract, `ISoundStream`: `Read` delivers at most the requested bytes and gives 0 at the end of the data, and `SetCurrentPos` returns 0 when it has moved. I want the tests to hold the readers to that contract for read sizes that change from call to call.

Today the whole-stream checks go through `fixtures::DecodeAll`, which always asks for 4096 samples, so every request is 8192 bytes. `ReadSome` makes one `Read` and turns a negative result into an empty vector. Between them, a stream sees either a run of equal requests or one request after a seek.

That leaves room for a specific kind of bug. A decoder produces its output in frames of its own size, and a reader has to keep what the caller did not take for the next call. If a reader handles that remainder wrongly, the fault depends on how requests line up with the decoder's frames, and a single fixed request size tries only one such pattern.

The first helper, `ExpectInPieces`, therefore cycles through pieces of 1, 7, 1153, 4096 and 333 sample frames. An MPEG-1 layer III frame holds 1152 samples per channel, so 1153 is just larger than one of them, and 1 and 7 fall well inside one. The sizes are in sample frames and are multiplied by the channel count of the stream's format, so a stereo stream is never asked for half a frame, which the contract says nothing about.

With the stereo WAVE fixture, the present test sees 8192 bytes requested over and over. Under the new loop the first five requests are 4, 28, 4612, 16384 and 1332 bytes. One round covers 5590 frames, so seven rounds take 39130 of the 44100 frames. If each request is filled, the eighth round reaches its 4096-frame piece with only 3809 frames left, which also exercises a short last read.

A short read in the middle is allowed, because the contract says at most. The helper therefore appends what was delivered and does not demand a full piece. What it does demand is that the collected samples equal the expected ones in number and in value, and that the call that ends the loop returns exactly 0. A negative value there would be an error that `DecodeAll` silently treats as the end.

The loop runs while no more samples have arrived than expected. A correct stream reaches the expected count, is asked once more and answers 0. A stream that keeps delivering goes past the count, leaves the loop with a positive result and fails, so a faulty reader cannot hang the test.

Each buffer carries 64 extra samples filled with `kMark`, and they must still hold that value after the call. A reader that writes more than it was asked for then fails with a clear message, where otherwise it might only disturb the heap. I check the returned byte count before copying anything out of the buffer, so an excessive count cannot make the test itself read past the end.

For a mismatch I report the index of the first sample that differs. Comparing two vectors of 88200 samples directly would print the front of both and hide the place that matters. The index, set against the piece sizes, points to the request where things went wrong.

The second helper, `ExpectStartsOver`, covers what looping music needs. A stream already read to its end must answer 0 once more, accept position 0, report 0 as its current position and deliver the opening again. I compare that opening by `Snr` with the usual threshold of 20 dB and not sample by sample. A decoder that has already played may carry some state into the restart, and I do not want to assert bit equality for that without evidence. A wrong position or silence would still fail clearly.

For the same reason, the piecewise comparisons of compressed data use a newly opened stream and not one that has been rewound. The new `AcmStream` test decodes `pieces.mp3` once in fixed blocks and then opens it again for the uneven reads. The Vorbis test does the same through the factory, so the plug-in's own reader is the one tested. The reference is the reader's own output, because lossy coding does not give the source samples back, and both tests first require that reference to hold both channels of all 44100 frames.

WAVE data is exact, so its test can go further on a single stream. At 250 ms the stream stands at frame 11025, and the existing check reads 8 samples from there. I set the position to 250 again and expect the remaining 33075 frames in pieces, then the restart, and then the whole sound in pieces from position 0. The comparison there is with `pcm` itself.

The variable-bitrate test compares the samples after each start only with what one read delivers. I add a start at 497 ms that runs on to the end in pieces. Rounded down, that is sample 21917, and 497 is a multiple of 7, so the loop above already covers this start for its first read. What is new is that the rest of the file must match as well, and that the stream must end at the same sample as a decode from the start. I expect this to hold because the decoder should be in the same state once its first samples agree.

The archive test gets both helpers too, since its streams are mono and come from packed data, and the `leaf` trace says which of the two files failed. I considered changing `DecodeAll` to use uneven sizes itself, but other tests probably share it, and it would remove the fixed-size reference that the new comparisons need. Keeping the helpers beside `ReadSome` leaves the existing checks as they are, apart from the archive's noise check, which now takes its samples from a named `decoded` vector with the same threshold.

@@ -54,6 +54,45 @@
     const int n = stream.Read(out.data(), static_cast<std::uint32_t>(samples * 2));
     out.resize(n > 0 ? static_cast<std::size_t>(n) / 2 : 0);
     return out;
+}
+
+// Reads the stream from where it stands to its end in pieces of uneven size, and expects exactly
+// the samples of want, then a 0 for the end. No read may write behind the bytes it was asked for.
+void ExpectInPieces(ISoundStream& stream, const std::vector<std::int16_t>& want) {
+    ASSERT_NE(stream.GetFormat(), nullptr);
+    const std::size_t channels = stream.GetFormat()->channels;
+    // In sample frames: far less than an MP3 frame of 1152, one more than it, and several of them.
+    constexpr std::size_t kPieces[] = {1, 7, 1153, 4096, 333};
+    constexpr int kGuard = 64;
+    constexpr std::int16_t kMark = 0x5A5A;
+    std::vector<std::int16_t> got;
+    int n = 0;
+    // Ends by itself when a stream delivers more than it should.
+    for (std::size_t turn = 0; got.size() <= want.size(); ++turn) {
+        const std::size_t samples = kPieces[turn % std::size(kPieces)] * channels;
+        std::vector<std::int16_t> buffer(samples + kGuard, kMark);
+        n = stream.Read(buffer.data(), static_cast<std::uint32_t>(samples * 2));
+        ASSERT_LE(n, static_cast<int>(samples * 2)) << "more than was asked for, in read " << turn;
+        ASSERT_EQ(std::count(buffer.end() - kGuard, buffer.end(), kMark), kGuard)
+            << "written behind the bytes asked for, in read " << turn;
+        if (n <= 0) break;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n / 2);
+    }
+    EXPECT_EQ(n, 0) << "no clean end after " << got.size() << " samples";
+    ASSERT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << "the first other sample is " << differs - got.begin();
+}
+
+// Expects a stream that was read to its end to stay there, and to play from the start again once
+// it is set back, as looping music is. whole holds the samples of a read from the start. They are
+// compared by noise, as a decoder that has played before need not repeat them to the last bit.
+void ExpectStartsOver(ISoundStream& stream, const std::vector<std::int16_t>& whole) {
+    std::int16_t rest[64];
+    EXPECT_EQ(stream.Read(rest, sizeof(rest)), 0) << "the stream was at its end";
+    ASSERT_EQ(stream.SetCurrentPos(0), 0);
+    EXPECT_EQ(stream.GetCurrentPos(), 0);
+    EXPECT_GT(Snr(whole, 0, ReadSome(stream, 4096), 1), 20.0) << "not the start of the sound";
 }
 
 }  // namespace
@@ -70,6 +109,12 @@
     EXPECT_EQ(stream->SetCurrentPos(250), 0);
     // 250 ms at 44100 Hz is frame 11025, and two channels make that sample 22050.
     EXPECT_EQ(ReadSome(*stream, 8), std::vector<std::int16_t>(pcm.begin() + 11025 * 2, pcm.begin() + 11025 * 2 + 8));
+    // From the same place to the end, then the whole sound once more, both in uneven reads.
+    ASSERT_EQ(stream->SetCurrentPos(250), 0);
+    ExpectInPieces(*stream, std::vector<std::int16_t>(pcm.begin() + 11025 * 2, pcm.end()));
+    ExpectStartsOver(*stream, pcm);
+    ASSERT_EQ(stream->SetCurrentPos(0), 0);
+    ExpectInPieces(*stream, pcm);
     EXPECT_EQ(stream->SetCurrentPos(1000), 2);
 }
 
@@ -206,6 +251,23 @@
     // 500 ms is frame 22050. The 4096 samples read are 2048 stereo frames from there.
     EXPECT_GT(Snr(pcm, 22050, ReadSome(*stream, 4096), 2), 20.0);
     EXPECT_EQ(stream->SetCurrentPos(1000), 2);
+}
+
+// The sizes of the reads do not show in the samples, although they cut the
+// decoder's frames at other places each time.
+TEST(AcmStream, UnevenReadsGiveTheSamplesOfEvenOnes) {
+    const auto mp3 = fixtures::EncodeMp3(fixtures::Sine(kRate, 2, kFrames), 2, kRate);
+    ASSERT_FALSE(mp3.empty());
+    const std::string path = fixtures::WriteTemp("pieces.mp3", mp3);
+    CACMStream whole;
+    ASSERT_EQ(whole.Load(path), 0);
+    const auto reference = fixtures::DecodeAll(whole);
+    ASSERT_EQ(reference.size(), kFrames * 2u);
+    ExpectStartsOver(whole, reference);
+    // A new stream, so that both decodes begin in the same state.
+    CACMStream stream;
+    ASSERT_EQ(stream.Load(path), 0);
+    ExpectInPieces(stream, reference);
 }
 
 // Started inside a variable-bitrate file, the stream gives exactly the
@@ -247,6 +309,12 @@
         EXPECT_EQ(firstDiff, got.size()) << "sample " << firstDiff << ": " << got[firstDiff] << " instead of "
                                          << reference[from + firstDiff];
     }
+    // One of these starts read on to the end, in uneven reads: it ends where the reference ends.
+    CACMStream stream;
+    ASSERT_EQ(stream.Load(path), 0);
+    ASSERT_EQ(stream.SetCurrentPos(497), 0);
+    // 497 ms is 21917.7 samples, rounded down as above.
+    ExpectInPieces(stream, std::vector<std::int16_t>(reference.begin() + 21917, reference.end()));
 }
 
 // A sound no reader takes plays as silence, and says once on stderr which
@@ -378,6 +446,21 @@
     EXPECT_EQ(stream->GetCurrentPos(), 750);
     // 750 ms of 44100 Hz is frame 33075.
     EXPECT_GT(Snr(pcm, 33075, ReadSome(*stream, 4096), 2), 20.0);
+}
+
+TEST_F(VorbisPlugin, UnevenReadsGiveTheSamplesOfEvenOnes) {
+    factory_.GetExtensionTable()->SetString("ogg", "Tesk.brauKit.Plugin.CVorbisStream");
+    const auto ogg = fixtures::EncodeOgg(fixtures::Sine(kRate, 2, kFrames), 2, kRate);
+    ASSERT_FALSE(ogg.empty());
+    const std::string name = fixtures::WriteTemp("pieces.ogg", ogg);
+    smart_ptr<ISoundStream> whole = factory_.CreateStream(name);
+    ASSERT_NE(whole->GetFormat(), nullptr);
+    const auto reference = fixtures::DecodeAll(*whole);
+    ASSERT_EQ(reference.size(), kFrames * 2u);
+    ExpectStartsOver(*whole, reference);
+    // A new stream, so that both decodes begin in the same state.
+    smart_ptr<ISoundStream> stream = factory_.CreateStream(name);
+    ExpectInPieces(*stream, reference);
 }
 
 TEST_F(VorbisPlugin, MoreThanTwoChannelsAreRefusedAndUnregisteredOggIsSilent) {
@@ -517,7 +600,13 @@
         smart_ptr<ISoundStream> stream = factory_.CreateStream(folder + leaf);
         ASSERT_NE(stream->GetFormat(), nullptr) << leaf;
         EXPECT_EQ(stream->GetLength(), 500) << leaf;
-        EXPECT_GT(Snr(pcm, 0, fixtures::DecodeAll(*stream), 1), 20.0) << leaf;
+        const auto decoded = fixtures::DecodeAll(*stream);
+        EXPECT_GT(Snr(pcm, 0, decoded, 1), 20.0) << leaf;
+        // The helpers do not know the file, so the trace names it.
+        SCOPED_TRACE(leaf);
+        ExpectStartsOver(*stream, decoded);
+        smart_ptr<ISoundStream> again = factory_.CreateStream(folder + leaf);
+        ExpectInPieces(*again, decoded);
     }
 }
 
